In the password dialog, Enter, F1 and Esc are handled with less care than clicks on the two labels. An unexpected error during a click is shown as a message and the program goes on, but the same error during one of these keys escapes into the event loop. A held Enter or F1 also acts again on every repeat. An Enter still held from an earlier window can therefore confirm the dialog with an empty box. Errors from these keys should be reported as they are for clicks, and holding Enter or F1 should act once at most.

The dialog has two ways to trigger the same actions, and they are not equally safe. A click on YesLabel or NoLabel runs through a lambda that wraps YesLabelClick or NoLabelClick in Guarded. A key goes through FormKeyDown, which calls YesLabelClick and OpenHelpTopic directly, and neither keyPressEvent nor eventFilter puts a guard around it. Guarded exists so that an unexpected error in a click, key or tick does not leave the event loop, so the keys miss a protection that is meant for them.

F1 is the most likely place for an error. OpenHelpTopic hands the topic to whatever opener the app has installed, and that opener probably creates a window and loads a page. If it throws, the exception passes through FormKeyDown, then through eventFilter or keyPressEvent, and on into Qt, which does not support exceptions thrown out of event handlers. Enter has the same weakness on a smaller scale, because accept emits signals and a connected slot could throw.

The second difference is repetition. A click on a label is one action for one press, whereas a held key produces a stream of KeyPress events. FormKeyDown receives only the key code, so it cannot tell the first press from a repeat, and neither of its callers checks isAutoRepeat. Suppose Enter opens this dialog from another window and the user holds the key slightly too long. The first repeat then arrives at MaskEdit, which has the focus from the start, and eventFilter treats it as a confirmation.

That has a visible consequence for the caller. The lobby code reads Typed and Confirmed together and returns them as a pair. An accidental repeat gives it true and an empty string, which it cannot distinguish from a user who deliberately confirmed an empty box. A held F1 is less harmful, but it asks for the "Intro" topic again for each repeat that reaches the dialog.

For the errors, I could wrap the two FormKeyDown calls in Guarded and leave the connections alone. However, Guarded returns nothing, so both callers would need a local variable to carry the result out, and they would have to agree on its value after an exception. It is simpler to put the guard inside YesLabelClick and NoLabelClick, where the click and key paths meet. The label connections can then name the methods directly, and there is one guard per action instead of one per route.

F1 has no method of its own, so its guard goes around OpenHelpTopic inside FormKeyDown. The return true stays after the guarded call, which matters when the help fails. The key still counts as handled, so it does not travel on to MaskEdit or to QDialog after the message has been shown. The same holds for Enter, because YesLabelClick returns normally even if something inside it has thrown.

Esc takes a third route. FormKeyDown does not recognise it, so it reaches QDialog::keyPressEvent, which rejects the dialog and emits signals just as accept does. I guard that call too, otherwise Esc would remain the one closing key whose errors escape while a click on NoLabel is protected. The base eventFilter call needs nothing, since it starts none of the dialog's actions.

For the repeats, the obvious place would be FormKeyDown itself, but its signature is declared in the header as taking an int, and I want to keep the change within this file. Both callers have the QKeyEvent at hand, so a small function in the unnamed namespace can answer whether an event is a repeat of Enter or F1. Both callers ask it before they call FormKeyDown. It has to name Key_Return, Key_Enter and Key_F1 a second time, so a comment should say that the two lists belong together.

The check must cover only those three keys. Holding a letter or Backspace in MaskEdit is ordinary editing, and its repeats have to reach the box as they do today. A repeated Esc also continues to QDialog, because rejecting leaves the dialog unconfirmed and cannot produce a false answer. Repeats of Enter and F1 are consumed and not passed on, so that a repeat ignored in the filter does not surface again in the box or the form.

Take a KeyPress for Key_Return with isAutoRepeat true, sent to an empty MaskEdit in a new dialog. Under the present lines, eventFilter calls FormKeyDown(Qt::Key_Return), YesLabelClick sets the tag to kConfirmedTag, which is 1, and accepts, so Confirmed gives true and Typed gives an empty string. Under the new lines, eventFilter returns true before FormKeyDown runs, the tag is still 0 and the dialog stays open. When the user releases Enter and presses it again, that event is not a repeat and confirms as usual.

Now take a first press of F1 with an opener that throws std::runtime_error("no page"). At present the exception leaves FormKeyDown and then eventFilter. With the guard, ReportUnexpected receives the text "no page" with the form as parent, FormKeyDown returns true, and the dialog is still open with its text and its tag untouched.

One effect reaches beyond the keys. YesLabelClick and NoLabelClick are public slots, so code that calls them directly also gets the message instead of the exception. That matches what a click already does, and I see no reason for a direct caller to want the exception. The order inside YesLabelClick does not change: the tag is set before accept, so an error raised during accept still leaves the answer confirmed, exactly as it does for a click now.

Tests should send an auto-repeated Enter and an auto-repeated F1 to MaskEdit and to the form, and check that the dialog stays unconfirmed and that the help opener is not called. An ordinary Enter afterwards must still confirm. A repeated letter must still be entered, so that the check cannot grow to swallow typing. For the errors, a help opener that throws is enough to show that F1 lets nothing escape, although the test probably has to dismiss the message that ReportUnexpected shows.

@@ -3,7 +3,9 @@
  * characters, with key handling shared between the form and the box. Enter or the accepting label
  * sets YesLabel's tag to kConfirmedTag and accepts; the refusing label rejects; F1 opens the
  * "Intro" help topic. An event filter on MaskEdit runs FormKeyDown before the box sees a key, so
- * Enter confirms even while the box has the focus. Callers read Confirmed and Typed after exec.
+ * Enter confirms even while the box has the focus. A key acts as a click does: once for each press,
+ * however long Enter or F1 is held, and an unexpected error is shown as a message instead of
+ * leaving the event loop. Callers read Confirmed and Typed after exec.
  */
 #include "widgets/password_form.h"
 
@@ -31,6 +33,23 @@
                             alignment | Qt::AlignVCenter);
   label->SetPlainColour(kOlive);
   return label;
+}
+
+// True for the repeats that arrive while Enter or F1 is held down. The first press may have gone
+// to another window, so a repeat must not confirm this dialog. The keys are those that
+// PasswordForm::FormKeyDown handles; repeats of any other key are ordinary typing.
+bool IsHeldFormKey(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F1:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,9 +84,9 @@
   // The entry box starts with the focus, so typing goes into it at once.
   MaskEdit->setFocus();
 
-  connect(YesLabel, &EsLabel::Clicked, this,
-          [this] { Guarded(this, [this] { YesLabelClick(); }); });
-  connect(NoLabel, &EsLabel::Clicked, this, [this] { Guarded(this, [this] { NoLabelClick(); }); });
+  // Both methods guard themselves, because the keys use them too.
+  connect(YesLabel, &EsLabel::Clicked, this, &PasswordForm::YesLabelClick);
+  connect(NoLabel, &EsLabel::Clicked, this, &PasswordForm::NoLabelClick);
 }
 
 bool PasswordForm::Confirmed() const {
@@ -80,14 +99,19 @@
 
 // The tag, not the dialog result, carries the confirmation, and only this method sets it.
 void PasswordForm::YesLabelClick() {
-  YesLabel->SetTag(kConfirmedTag);
-  accept();
+  Guarded(this, [this] {
+    YesLabel->SetTag(kConfirmedTag);
+    accept();
+  });
 }
 
 void PasswordForm::NoLabelClick() {
-  reject();
+  Guarded(this, [this] { reject(); });
 }
 
+// Returns whether the key is one of the form's own. It counts as handled even when its action
+// failed, so that nothing else acts on it after the message. Both callers drop the repeats of a
+// held key first; a key added here belongs in IsHeldFormKey as well.
 bool PasswordForm::FormKeyDown(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -95,28 +119,31 @@
       YesLabelClick();
       return true;
     case Qt::Key_F1:
-      OpenHelpTopic(QStringLiteral("Intro"));
+      Guarded(this, [] { OpenHelpTopic(QStringLiteral("Intro")); });
       return true;
     default:
       return false;
   }
 }
 
-// Keys FormKeyDown does not handle go to QDialog, where Esc rejects.
+// Keys FormKeyDown does not handle go to QDialog, where Esc rejects; that is guarded like a click
+// on the refusing label.
 void PasswordForm::keyPressEvent(QKeyEvent* event) {
-  if (FormKeyDown(event->key())) {
+  if (IsHeldFormKey(*event) || FormKeyDown(event->key())) {
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  Guarded(this, [this, event] { QDialog::keyPressEvent(event); });
 }
 
-// Only key presses on MaskEdit that FormKeyDown handles are consumed. Every other event reaches
-// the box, so typing and editing work normally.
+// Only key presses on MaskEdit that FormKeyDown handles, and their repeats, are consumed. Every
+// other event reaches the box, so typing and editing work normally.
 bool PasswordForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MaskEdit && event->type() == QEvent::KeyPress &&
-      FormKeyDown(static_cast<QKeyEvent*>(event)->key())) {
-    return true;
+  if (watched == MaskEdit && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsHeldFormKey(*keyEvent) || FormKeyDown(keyEvent->key())) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
